The case rules are written out separately in lowerAscii and equalFold. equalFold also builds two folded strings for each comparison, and quote formats its hexadecimal escapes through a printf buffer. sanitizeErr looks at raw bytes instead of code points: when a stray continuation byte falls on the 200-byte limit, it drops valid text before the cut, and a long run of such bytes can leave the error empty.

Please give the shared rules one definition, compare without temporary strings, and cut long errors between code points. Results of lowerAscii, equalFold and quote must stay the same, as must sanitizeErr for well-formed text.

lowerAscii and equalFold each carry their own chain of tests for the Kelvin sign and for A to Z. lowerAscii adds U+0130 and equalFold adds U+017F, so the two lists overlap without being identical. Nothing in the code says whether the difference is intended, and anyone who touches one list has to remember the other.

equalFold is also more expensive than its question. It folds both arguments into new strings and only then compares them, so two names that differ in their first letter still get folded to the end. The function is called while looking up keys in loosely matched objects, probably once per key, and most of those comparisons should fail early.

The case rules become two small functions on a code point value. lowerCodePoint maps A to Z, U+0130 and U+212A to their ASCII letters and returns any other value as it is. foldCodePoint handles the two points where comparison differs, then defers to lowerCodePoint. lowerAscii appends the mapped letter when the value changes and otherwise still copies the source bytes, so ill-formed input passes through it untouched.

U+0130 needs care. The header describes equalFold as folding the way lowerAscii does, yet the present lambda has no case for U+0130, so that letter and "i" compare as different. Simply sharing lowerCodePoint would silently make them equal. I keep today's result and state the exception next to foldCodePoint, because which names match is not something a restructuring should decide. The wording of the header deserves a separate look.

For the comparison itself I walk both texts side by side with codePointAt, keeping one position for each. Each step folds the two values and returns false on the first mismatch. A cheaper test on the two lengths is not possible, because the Kelvin sign takes three bytes and has to equal the one-byte "k".

Replacing a byte comparison of folded strings with a comparison by steps is safe only if both ways agree on where the steps fall. They do: folding replaces a whole well-formed sequence with an ASCII letter, and neither the lead byte it replaces nor the letter is a continuation byte. An ill-formed sequence in front of it therefore ends at the same place before and after folding. Two texts with equal folded bytes split into matching steps, and matching steps give equal folded bytes.

Ill-formed sequences need one extra check. They all carry the value -1, so comparing values alone would make "\xff" equal to "\xfe", which the present code tells apart because it copies the bytes. When the value is negative, the new loop also compares the bytes of the two sequences. After the loop both positions must be at their ends; otherwise a name would equal any longer name that starts with it.

As an example, take "localhost" against "LOCALHO" followed by U+017F and "T". Today both fold to "localhost" and the result is true. With the new loop there are nine steps on each side, and the positions end at 9 and 10, which are the sizes of the two texts, so the result is true again. "localhost" against "example" is false under both, but the new loop stops after the first step.

In quote, snprintf appears four times with three different formats, together with a 16-byte buffer whose size has to be justified in a comment. I replace this with appendHexEscape, which takes the letter after the backslash, the value and the number of digits, and writes straight into the result. The conditions around the calls already guarantee that the value fits: a byte or a value up to 0x7F in two digits, a value below 0x10000 in four, and any other code point in eight.

The output stays identical. U+00A0 is not printable, so it gives \u00a0 today through the four-digit format. The helper takes the digits 0, 0, a and 0 from the same value and produces the same text. A stray 0xFF remains \xff, and 0x7F remains \x7f. I leave the short escapes such as \n where they are, since they involve no formatting. I also reserve room for the text and its two quotes, because most texts probably need few escapes.

sanitizeErr is the one place where results change. It sets cut to 200 and moves back as long as text[cut] is a continuation byte. This assumes that a continuation byte always belongs to a character whose lead byte lies just before it. With 200 letters "x", a stray 0x80 and more text, cut moves to 199 and a perfectly good "x" is lost. With 201 bytes of 0x80, cut runs down to 0 and the caller gets an empty string in place of an error.

Limiting the back-off to three bytes would stop the empty result, but the lone 0x80 after 200 letters would still cost one of them. Asking codePointBefore about byte 200 does not settle it either, because it returns -1 both for a stray byte and for a character that the limit splits. Walking forward answers the question directly: wholePrefixSize returns the offset of the first step that would end past the limit, or the whole size if there is none. This costs at most about 200 steps, which is acceptable for an error text.

Under the new rule the first example keeps all 200 letters, and the second keeps 200 of its 201 bytes. Well-formed text cuts where it does now: 250 letters give 200, and 199 letters followed by a two-byte character give 199, because that character would end at 201. An ill-formed sequence of several bytes that crosses the limit is dropped as a unit, which is consistent with how the walk reads it.

Tests should pin down both sanitizeErr examples above, as well as a three-byte character at bytes 199 to 201. For equalFold, I would cover the Kelvin sign against "k", U+017F against "s", U+0130 against "i" staying different, two different invalid bytes, and a name against its own prefix. For quote, one value for each escape width is enough, plus an invalid byte. Callers need no change, since all the signatures stay the same.

@@ -3,13 +3,14 @@
  * Most functions walk the text by code point and ask isPrintable or isSpace, both of which turn
  * down the negative value of an ill-formed sequence before consulting ICU. Functions that rewrite
  * text copy what they don't change by offset and size from the source, so those bytes come out
- * exactly as they went in.
+ * exactly as they went in. The case rules, the hexadecimal escapes and the cut at a byte limit are
+ * each written once, in the unnamed namespace below.
  */
 #include "ext/plugins/computer/desktoprtc/server/text_rules.h"
 
 #include <unicode/uchar.h>
 
-#include <cstdio>
+#include <cstddef>
 
 #include "base/text/code_points.h"
 
@@ -18,6 +19,49 @@
 using orv::text::codePointAt;
 using orv::text::codePointBefore;
 using orv::text::CodePoints;
+
+namespace {
+
+// The lower case of an ASCII letter, and of the two code points whose lower case is one: U+0130 and
+// U+212A, the Kelvin sign. Any other value comes back as it is, including the negative value of an
+// ill-formed sequence.
+int lowerCodePoint(int cp) {
+  if (cp >= 'A' && cp <= 'Z') return cp - 'A' + 'a';
+  if (cp == 0x130) return 'i';
+  if (cp == 0x212A) return 'k';
+  return cp;
+}
+
+// The value a code point is compared by when case is ignored. It differs from the lower case in two
+// points: U+017F, the long s, counts as "s", and U+0130 counts only as itself, not as "i".
+int foldCodePoint(int cp) {
+  if (cp == 0x17F) return 's';
+  if (cp == 0x130) return cp;
+  return lowerCodePoint(cp);
+}
+
+// Appends a backslash, the letter kind and the value in lower-case hexadecimal, padded with zeros.
+// The value must not be negative and must fit into the given number of digits, at most eight.
+void appendHexEscape(std::string& out, char kind, int value, int digits) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kDigits[(value >> shift) & 0xF];
+  }
+}
+
+// The size of the longest prefix of s that takes at most max bytes and splits no code point. An
+// ill-formed sequence counts as one step of the walk, so a stray continuation byte is kept or
+// dropped by itself and never takes the text before it along.
+std::size_t wholePrefixSize(std::string_view s, std::size_t max) {
+  for (const auto& c : CodePoints(s)) {
+    if (c.offset + c.size > max) return c.offset;
+  }
+  return s.size();
+}
+
+}  // namespace
 
 bool isPrintable(int cp) {
   // The ASCII space needs its own test: its category, space separator, falls to the default below,
@@ -86,12 +130,10 @@
   for (const auto& c : CodePoints(s)) {
     // Both special code points shrink to one byte, U+0130 from two and U+212A from three, so the
     // result never outgrows the reserved size.
-    if (c.value == 0x130) {
-      out += 'i';
-    } else if (c.value == 0x212A) {
-      out += 'k';
-    } else if (c.value >= 'A' && c.value <= 'Z') {
-      out += static_cast<char>(c.value - 'A' + 'a');
+    const int lower = lowerCodePoint(c.value);
+    if (lower != c.value) {
+      // Whatever changes becomes an ASCII letter, so the cast loses nothing.
+      out += static_cast<char>(lower);
     } else {
       out.append(s.substr(c.offset, c.size));
     }
@@ -100,37 +142,35 @@
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
-  auto fold = [](std::string_view s) {
-    std::string out;
-    for (const auto& c : CodePoints(s)) {
-      if (c.value == 0x212A) {
-        out += 'k';
-      } else if (c.value == 0x17F) {
-        out += 's';
-      } else if (c.value >= 'A' && c.value <= 'Z') {
-        out += static_cast<char>(c.value - 'A' + 'a');
-      } else {
-        out.append(s.substr(c.offset, c.size));
-      }
-    }
-    return out;
-  };
+  // The texts are walked side by side, each with its own position, because a folded code point can
+  // take more bytes in one text than in the other.
+  std::size_t atA = 0;
+  std::size_t atB = 0;
   // Letters outside the folded ones must match byte for byte: "É" and "é" differ, while "K" equals
   // the Kelvin sign.
-  return fold(a) == fold(b);
+  while (atA < a.size() && atB < b.size()) {
+    const auto x = codePointAt(a, atA);
+    const auto y = codePointAt(b, atB);
+    if (foldCodePoint(x.value) != foldCodePoint(y.value)) return false;
+    // All ill-formed sequences share the value -1, so only their bytes tell them apart.
+    if (x.value < 0 && a.substr(atA, x.size) != b.substr(atB, y.size)) return false;
+    atA += x.size;
+    atB += y.size;
+  }
+  // A text that is only the beginning of the other one is not equal to it.
+  return atA == a.size() && atB == b.size();
 }
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
-  // The longest escape is "\U" with eight digits, 10 characters plus the terminator.
-  char buf[16];
+  // Room for the text and its two quotes; only escapes can make the result longer.
+  out.reserve(s.size() + 2);
   for (const auto& c : CodePoints(s)) {
     if (c.value < 0) {
       // Each byte of an ill-formed sequence gets its own escape: a stray 0xFF becomes \xff,
       // whereas a valid U+00FF is printable and stays as it is.
       for (const char byte : s.substr(c.offset, c.size)) {
-        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(byte));
-        out += buf;
+        appendHexEscape(out, 'x', static_cast<unsigned char>(byte), 2);
       }
     } else if (c.value == '"' || c.value == '\\') {
       out += '\\';
@@ -162,13 +202,12 @@
           break;
         default:
           if (c.value < ' ' || c.value == 0x7F) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", c.value);
+            appendHexEscape(out, 'x', c.value, 2);
           } else if (c.value < 0x10000) {
-            std::snprintf(buf, sizeof buf, "\\u%04x", c.value);
+            appendHexEscape(out, 'u', c.value, 4);
           } else {
-            std::snprintf(buf, sizeof buf, "\\U%08x", c.value);
+            appendHexEscape(out, 'U', c.value, 8);
           }
-          out += buf;
       }
     }
   }
@@ -180,14 +219,10 @@
   // Without a line feed, find returns npos and substr keeps the whole text.
   text = text.substr(0, text.find('\n'));
   constexpr std::size_t kMax = 200;
-  if (text.size() <= kMax) return std::string(text);
-  // text[cut] is the first byte dropped, and it exists because the size exceeds 200. For a
-  // three-byte character at 199 to 201, byte 200 is a continuation, so cut moves to 199 and the
-  // character is dropped whole.
-  std::size_t cut = kMax;
-  // Back off over continuation bytes so that no code point is split.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut));
+  // A three-byte character at 199 to 201 would end past the limit, so the text is cut at 199 and
+  // the character is dropped whole. A stray continuation byte at 200 leaves the 200 bytes before it
+  // alone.
+  return std::string(text.substr(0, wholePrefixSize(text, kMax)));
 }
 
 }  // namespace peerwire
